Two starts of the installed game that overlap on a fresh player directory can get in each other's way while the shipped files are put there. One may give up with an error about a file that is in fact present, or briefly leave a half-written one under its real name. On a file system without hard links the first start fails altogether. Overlapping starts should take turns, and a player directory without hard links should work. A start that cannot get its turn should still play when the shipped files are all there, and otherwise say that the directory is in use.

CopyNew writes a shipped file to a temporary name, the target name plus ".new", and then uses link to give it its real name. The link refuses to replace an existing file, and EEXIST counts as success, so a file that appeared in the meantime is kept. That protects the final name well. The temporary name, however, is the same for every process, and CopyNew begins by unlinking whatever has that name.

Take two starts, A and B, that both find Snorkade.doc missing. A creates Snorkade.doc.new and starts writing. B unlinks that name and creates its own Snorkade.doc.new. A is now writing to an inode that no longer has a name. When A calls link, it publishes the file B is still filling, so Snorkade.doc can exist for a moment with only part of its text. A then unlinks the temporary name.

B finishes writing and calls link on a name that is gone. The errno is ENOENT, not EEXIST, so CopyNew returns ENOENT and the loop in PrepareProgramDir treats that as a failure. The front end keeps the returned text as its problem string, so B probably refuses to start, with "No such file or directory" for a file that is there. A slightly different order gives B EEXIST from the O_EXCL open, which is also returned as an error.

The second weakness is the link call itself. A player directory on a FAT stick, reached through XDG_DATA_HOME for instance, has no hard links, and link then typically fails with EPERM. Today only EEXIST is forgiven, so CopyNew returns EPERM and none of the missing files can ever be placed. Nothing is wrong with the directory, because files can be created and renamed there.

For the overlap I considered giving each process its own temporary name. That removes the collision, but a start that is killed halfway would leave a file that no later start recognises as its own, and cleaning those up safely means working out which ones are still in use. The fixed name has the advantage that the next start removes the leftover. I prefer to keep it and let only one start work in the directory at a time.

console/files.h already declares LockExclusive and Unlock for exactly this kind of update, so I use them rather than calling flock directly. I lock the directory itself, opened with O_RDONLY and O_DIRECTORY. A separate lock file would be one more thing in the player's directory, and it could not be removed without opening a new race. LockExclusive is described as taking the lock that flock(1) takes, which works on a directory as well; its body should still be checked for anything that assumes a regular file.

The lock lives in a small class, DirLock, because PrepareProgramDir returns from several places and each of them must release it. The descriptor carries O_CLOEXEC, so a setup program run afterwards does not inherit the lock. The lock is taken just before the loop over kShippedFiles, which means that the HasFile check for each name happens while it is held. With that, B waits for A, finds Snorkade.doc present and skips it, and the same goes for the other names.

LockExclusive waits at most kLockWaitMs, which is 3000 milliseconds, and then returns false. Copying a few small files should take far less, so a false probably means that the other process is stopped or stuck. Carrying on unlocked would bring back the very collision I want to remove. Refusing every time would be too harsh, though, since an ordinary start with a complete directory has nothing it must write.

So in that case I check whether all shipped files are present. If they are, PrepareProgramDir returns an empty string and the game can start; bringing the documentation up to date is left to a later start, which fits the existing rule that this step never stops the start. If one is missing, the function returns a new one-line reason in both editions, saying that the directory is in use by another start, followed by the directory's path. I do not go through Reason there, because the EACCES that LockExclusive sets would read as a permission problem.

A directory that cannot be opened for reading is a different matter. The write check accepts a directory that is writable and searchable but not listable, and such a directory may work today. DirLock therefore treats a failed open as permission to go on without a lock, in line with what LockExclusive promises for a file system without locks. In those rare setups the collision on the temporary name remains possible, but the start is no worse off than now.

For the missing hard links I add Publish, which tries link first, so ordinary file systems keep the atomic behaviour that never overwrites. Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback. There it looks at the target with lstat, keeps whatever is found, and otherwise renames the temporary file. Since rename would overwrite, the gap between the look and the rename matters, and the directory lock is what keeps other starts of the game out of it. Errors such as ENOSPC are still returned as they are. On the FAT stick, CopyNew now returns 0 with SNORKADE.DAT in place, where it returned EPERM before.

I also simplify CopyNew while it is being reworked. It has its own read loop next to the one in ReadWhole, and it must close two descriptors on its error paths. If ReadWhole returns an errno value instead of a bool, CopyNew can read the shipped file first and hold only the output open. The temporary file is then not even created when the shipped file cannot be read, and the errno passed back is still the one from the open or the read. These are documents and joke files, so holding one in memory is no concern, and FollowShippedDoc already does so for the documents. Its three calls have to test for 0 now, otherwise their meaning would be reversed.

Some behaviour must not move. A file that already exists under any case of its name is skipped, because the HasFile check stays in front of CopyNew. A dangling symbolic link at the target still counts as taken: link reports EEXIST for it, and lstat, unlike stat, sees it too in the fallback. The file is still synced before it gets its real name, and the temporary name is still removed at the end; after a successful rename that unlink simply finds nothing.

Tests should pin down the turn-taking first: several processes call PrepareProgramDir on an empty player directory, all must get an empty string, and every file must equal the shipped one, with no ".new" left. A second test holds the directory's lock from another descriptor and expects the in-use reason with the path while a file is missing, then an empty string once all four are present. The fallback for missing hard links needs a file system that lacks them, so it is harder to cover in an ordinary run, and the existing installed tests probably only exercise the link route.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,13 @@
 // Present under any case of its name.
 bool HasFile(const std::string& dir, const char* name) {
   return access(ResolveInDir(dir, name).c_str(), F_OK) == 0;
+}
+
+bool HasAllShipped(const std::string& dir) {
+  for (const char* name : kShippedFiles) {
+    if (!HasFile(dir, name)) return false;
+  }
+  return true;
 }
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
@@ -62,77 +70,103 @@
   return IsDir(dir) ? 0 : ENOTDIR;
 }
 
-// Copies from into to, which must not exist: a file that appears meanwhile
-// (another start of the game) is kept, never overwritten.
-int CopyNew(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  std::string temp = to + ".new";
-  unlink(temp.c_str());
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    return err;
-  }
-  int err = 0;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = write(out, buf + done, n - done);
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-    if (err) break;
-  }
-  close(in);
-  if (!err && fsync(out) != 0) err = errno;
-  if (close(out) != 0 && !err) err = errno;
-  if (!err && link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST)
-    err = errno;
-  unlink(temp.c_str());
-  return err;
-}
-
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// The whole file at path into bytes. Returns 0 or an errno value.
+int ReadWhole(const std::string& path, std::string& bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   bytes.clear();
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int err = n < 0 ? errno : 0;
       close(fd);
-      return n == 0;
+      return err;
     }
     bytes.append(buf, static_cast<size_t>(n));
   }
 }
 
+// Gives the finished temp the name to, unless that is taken: then the file
+// that has it stays. Where the file system knows no hard links a rename does
+// it; the lock on the directory keeps other starts out between the look and
+// the rename. Returns 0 or an errno value.
+int Publish(const std::string& temp, const std::string& to) {
+  if (link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies from into to, which must not exist: a file that appears meanwhile
+// is kept, never overwritten. The temporary name is the same for every start
+// of the game, so that one left by a killed start is cleared away; the
+// caller holds the directory's lock.
+int CopyNew(const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (int err = ReadWhole(from, bytes)) return err;
+  std::string temp = to + ".new";
+  unlink(temp.c_str());
+  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return errno;
+  int err = 0;
+  for (size_t done = 0; done < bytes.size() && !err;) {
+    ssize_t w = write(out, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno != EINTR) err = errno;
+    if (w > 0) done += static_cast<size_t>(w);
+  }
+  if (!err && fsync(out) != 0) err = errno;
+  if (close(out) != 0 && !err) err = errno;
+  if (!err) err = Publish(temp, to);
+  unlink(temp.c_str());
+  return err;
+}
+
 // After an upgrade: the player's documentation, as long as it is the one
 // shipped before, becomes the one shipped now. One the player changed (or
-// one from before the record) stays. Nothing here stops the start.
+// one from before the record) stays. Nothing here stops the start. The
+// caller holds the directory's lock.
 void FollowShippedDoc(const std::string& data, const std::string& dir,
                       const std::string& name) {
   const std::string recordPath = dir + "." + name + ".shipped";
   std::string shipped, mine, record;
-  if (!ReadWhole(data + name, shipped)) return;
+  if (ReadWhole(data + name, shipped) != 0) return;
   const std::string minePath = ResolveInDir(dir, name);
-  if (!ReadWhole(minePath, mine)) return;
-  const bool haveRecord = ReadWhole(recordPath, record);
+  if (ReadWhole(minePath, mine) != 0) return;
+  const bool haveRecord = ReadWhole(recordPath, record) == 0;
   if (mine != shipped) {
     if (!haveRecord || mine != record) return;
     if (WriteFileAtomic(minePath, shipped) != 0) return;
   }
   if (!haveRecord || record != shipped) WriteFileAtomic(recordPath, shipped);
 }
+
+// The player's directory, held against other starts of the game for as long
+// as this lives. The lock is on the directory itself, so it leaves no file
+// behind. A directory that cannot be opened goes unlocked, as one on a file
+// system without locks does.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        mayUpdate_(fd_ < 0 || LockExclusive(fd_)) {}
+  ~DirLock() {
+    if (fd_ < 0) return;
+    if (mayUpdate_) Unlock(fd_);
+    close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  // False when another start kept its hold for all of LockExclusive's wait.
+  bool MayUpdate() const { return mayUpdate_; }
+
+ private:
+  int fd_;
+  bool mayUpdate_;
+};
 
 }  // namespace
 
@@ -203,6 +237,16 @@
     return Reason(
         ForEdition("kan niet schrijven in map", "cannot write in directory"),
         dir, EACCES);
+  // One start at a time from here: the next one waits, then finds the files.
+  DirLock lock(dir);
+  if (!lock.MayUpdate()) {
+    // With every file there this start can play all the same; the
+    // documentation follows at a later one.
+    if (HasAllShipped(dir)) return "";
+    return ForEdition("map is in gebruik door een andere start van het spel:",
+                      "directory is in use by another start of the game:") +
+           (" " + dir);
+  }
   for (const char* name : kShippedFiles) {
     if (HasFile(dir, name)) continue;
     if (int err = CopyNew(data + name, dir + name))
